The row scrolling tests prove the sideways rule only for a click and the arrow keys, with the list at or next to its left end, and they read only the scroll bar's value. A program's scroll to a cell, with any scroll hint, and a program's move of the current row go untested, as does the list at its right end or after a cell edit has scrolled it. Cover these for both kinds of list, the edit case for the editable one, and check that the columns themselves stay put, so that a regression cannot pass unnoticed.

The rule under test is that bringing a row into view moves the list vertically and leaves it where it is sideways. The class that implements it, CRowScrolling, overrides scrollTo: it blocks the horizontal bar's signals, remembers the bar's value, lets the base view scroll, and then sets the value back. Everything that scrolls to an item, except the scroll to a cell about to be edited, passes through that function, whether it is a click, an arrow key or a program's call.

The present test reaches it in two ways only. It clicks the second column and presses Key_Down or Key_Up, and it does so with Sideways()->value() at 0 and then at 1. The keys and the view's follow-up of a click probably arrive with the default hint, EnsureVisible. Nothing here calls scrollTo or setCurrentIndex directly, although the class promises the same behaviour for a program's move of the current row.

The second weakness is what gets compared. For the sideways place the test reads the value of the horizontal scroll bar and nothing else. Because scrollTo blocks the bar's signals, the bar's value and the place where the columns are drawn are two separate facts: the view learns of a new value only through a signal. If the value were restored while the view had already moved its header, the bar would read correctly and the columns would be somewhere else.

A concrete case of that: the list is at 0, and some later version of scrollTo drops the blocker for the base call but keeps it around the restoring setValue. The base view moves to the clicked column and hears about it, then the bar silently goes back to 0. The present check QCOMPARE(narrow.Sideways()->value(), 0) passes, yet the user sees the columns jump. Comparing the left edge of the second column before and after gives two different numbers, so the new check fails as it should.

So NarrowList gets SecondColumnLeft(), which returns the left edge of cell (0, 1) from visualRect. I take row 0 because the horizontal part of a cell's rectangle does not depend on the row, and it stays meaningful when row 0 is scrolled out at the top. I compare it with its own earlier value and not with a fixed pixel number, since the two lists scroll sideways in different units and their styles may differ.

A small Cell(row, column) helper goes in beside it. The expression list->model()->index(...) already stands in RowInView, in ClickSecondColumn and in the edit test, and the new cases need it many more times. Routing the existing uses through the helper keeps one way of naming a cell and changes nothing they check.

In the click test the bar checks stay as they are and the column checks join them. After setValue(1) I also require that the second column has moved left of its first position. That holds for both lists: by one pixel where the bar counts pixels, and by the first column's width where it counts columns. Without it, a column position that never reacts to the bar would make the later comparison worthless.

The direct scrolls become a test of their own, run for both lists. It puts the bar at 0, at 1 and at its maximum, and at each place it goes through the four hints and the three columns. Each round first scrolls back to row 0 and checks that it is in view, then scrolls to row 20 with the hint. Row 20 must come into view, row 0 must leave it, and both the bar's value and the second column's left edge must be unchanged.

Take scrollTo on cell (20, 2) with PositionAtCenter while the bar is at 0. The base view would want to centre a column that lies beyond the right edge, so it asks for a horizontal move, and the override undoes it: the value is 0 and the second column is where it was. Today no line makes that call, so an override that handled EnsureVisible alone would pass the whole suite. With the new loop it fails at the first hint that is not handled.

The same test watches the bar's valueChanged signal with a QSignalSpy created after the bar is set to its place. The spy must stay empty through all twelve rounds at that place. This pins the other half of the design: the view and any other listener hear nothing of the horizontal move that is undone, so there is no flicker of columns going out and back. QSignalSpy comes with QtTest, so no further include is needed.

Moving the current row is a separate test, because it enters through the selection and not through a direct call. It covers both sides on which a cell can be hidden. At the maximum, the first column lies left of the view, and the test checks that before it makes cell (30, 0) current. At 0, the third column lies beyond the right edge, and the test makes cell (4, 2) current and then presses Key_Down, which must give row 5. I considered more keys, such as Home and Page Down, but what they do probably differs between a tree view and a table, and the editable list filters keys itself, so I leave them alone.

The edit test stops once the box is seen in the third column. That is the one case where the list is meant to move sideways, so what follows matters: the new place has to be kept too. I end the edit without storing through FinishCellEdit(false), require the bar to be above 0, and make cell (30, 0) current. The list must then still stand where the edit left it, although the row's first column is out of sight to the left.

The two rows of test data, one per kind of list, are now needed by three tests. I move them into AddListKinds() next to NarrowList and call it from each data function, so that a further kind of list would be added once. The row names and the editable column keep their spelling, which means that running a single data row by name works as before.

Cost is worth a thought, since ClickSecondColumn waits for doubleClickInterval() plus 200 milliseconds on each call. The new tests do not click, and the edit test adds no further click, so they add no such waits. The program itself needs no change: each new expectation follows from how scrollTo saves and restores the bar's value and from the rule that only a cell opened for editing is brought into view sideways.

@@ -51,14 +51,18 @@
     }
 
     QScrollBar* Sideways() const { return list->horizontalScrollBar(); }
+    QModelIndex Cell(int row, int column) const { return list->model()->index(row, column); }
+    // Where the second column is drawn; the scroll bar's value alone does not tell, as the view
+    // may have missed a move of the bar.
+    int SecondColumnLeft() const { return list->visualRect(Cell(0, 1)).left(); }
     // The row lies wholly within the list's view, top to bottom.
     bool RowInView(int row) const {
-        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        const QRect cell = list->visualRect(Cell(row, 0));
         return cell.top() >= 0 && cell.bottom() < list->viewport()->height();
     }
     // A click near the view's right edge, on the second column, which reaches beyond it.
     void ClickSecondColumn(int row) {
-        const QRect cell = list->visualRect(list->model()->index(row, 1));
+        const QRect cell = list->visualRect(Cell(row, 1));
         QVERIFY(cell.right() >= list->viewport()->width());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           QPoint(list->viewport()->width() - 10, cell.center().y()));
@@ -72,15 +76,20 @@
     CEditListCtrl* editList = nullptr;
 };
 
+// The test data of every test that runs on both kinds of list.
+void AddListKinds() {
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("list view") << false;
+    QTest::newRow("editable list") << true;
+}
+
 }  // namespace
 
 class RowScrollingTest : public QObject {
     Q_OBJECT
 private slots:
     void clickAndArrowKeysKeepTheListSideways_data() {
-        QTest::addColumn<bool>("editable");
-        QTest::newRow("list view") << false;
-        QTest::newRow("editable list") << true;
+        AddListKinds();
     }
 
     // A click on a cell wider than the view, and the arrow keys after it, bring the row into view
@@ -91,8 +100,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&narrow.window));
         QVERIFY(narrow.Sideways()->maximum() > 0);
 
+        const int left = narrow.SecondColumnLeft();
         narrow.ClickSecondColumn(2);
         QCOMPARE(narrow.list->currentIndex().row(), 2);
+        QCOMPARE(narrow.SecondColumnLeft(), left);
         QCOMPARE(narrow.Sideways()->value(), 0);
 
         for (int i = 0; i < 20; ++i)
@@ -100,26 +111,93 @@
         QCOMPARE(narrow.list->currentIndex().row(), 22);
         QVERIFY(narrow.RowInView(22));
         QVERIFY(!narrow.RowInView(0));
+        QCOMPARE(narrow.SecondColumnLeft(), left);
         QCOMPARE(narrow.Sideways()->value(), 0);
 
         // The user scrolls sideways himself (by pixels in one list, by columns in the other): a
         // click and a key keep that place too.
         narrow.Sideways()->setValue(1);
+        const int scrolledLeft = narrow.SecondColumnLeft();
+        QVERIFY(scrolledLeft < left);
         narrow.ClickSecondColumn(21);
         QTest::keyClick(narrow.list, Qt::Key_Up);
         QCOMPARE(narrow.list->currentIndex().row(), 20);
+        QCOMPARE(narrow.SecondColumnLeft(), scrolledLeft);
         QVERIFY(narrow.RowInView(20));
         QCOMPARE(narrow.Sideways()->value(), 1);
     }
 
+    void scrollToACellKeepsTheListSideways_data() { AddListKinds(); }
+
+    // A program's scroll to a cell of any column, with any hint, brings the row into view and
+    // keeps the sideways place, be it the left end, the right end or between; nobody hears of a
+    // sideways move.
+    void scrollToACellKeepsTheListSideways() {
+        QFETCH(bool, editable);
+        NarrowList narrow(editable);
+        QVERIFY(QTest::qWaitForWindowExposed(&narrow.window));
+        QScrollBar* bar = narrow.Sideways();
+        QVERIFY(bar->maximum() > 0);
+
+        for (const int place : {0, 1, bar->maximum()}) {
+            bar->setValue(place);
+            const int left = narrow.SecondColumnLeft();
+            const QSignalSpy moved(bar, &QScrollBar::valueChanged);
+            for (const auto hint :
+                 {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
+                  QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter}) {
+                for (int column = 0; column < 3; ++column) {
+                    narrow.list->scrollTo(narrow.Cell(0, column));
+                    QVERIFY(narrow.RowInView(0));
+                    narrow.list->scrollTo(narrow.Cell(20, column), hint);
+                    QVERIFY(narrow.RowInView(20));
+                    QVERIFY(!narrow.RowInView(0));
+                    QCOMPARE(bar->value(), place);
+                    QCOMPARE(narrow.SecondColumnLeft(), left);
+                }
+            }
+            QVERIFY(moved.isEmpty());
+        }
+    }
+
+    void movedCurrentRowKeepsTheListSideways_data() { AddListKinds(); }
+
+    // A program's move of the current row keeps the sideways place, whether the new current cell
+    // lies beyond the view's left edge or beyond its right one.
+    void movedCurrentRowKeepsTheListSideways() {
+        QFETCH(bool, editable);
+        NarrowList narrow(editable);
+        QVERIFY(QTest::qWaitForWindowExposed(&narrow.window));
+        QScrollBar* bar = narrow.Sideways();
+
+        const int end = bar->maximum();
+        bar->setValue(end);
+        QVERIFY(narrow.list->visualRect(narrow.Cell(0, 0)).right() < 0);
+        narrow.list->setCurrentIndex(narrow.Cell(30, 0));
+        QVERIFY(narrow.RowInView(30));
+        QCOMPARE(bar->value(), end);
+
+        bar->setValue(0);
+        const int left = narrow.SecondColumnLeft();
+        QVERIFY(narrow.list->visualRect(narrow.Cell(0, 2)).left() >=
+                narrow.list->viewport()->width());
+        narrow.list->setCurrentIndex(narrow.Cell(4, 2));
+        QTest::keyClick(narrow.list, Qt::Key_Down);
+        QCOMPARE(narrow.list->currentIndex().row(), 5);
+        QVERIFY(narrow.RowInView(5));
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(narrow.SecondColumnLeft(), left);
+    }
+
     // A cell opened for editing is brought into view sideways too, so its edit box is seen; Tab
-    // takes the edit into the next column, beyond the view's right edge.
+    // takes the edit into the next column, beyond the view's right edge. Once the edit is over,
+    // the list keeps that new place.
     void editedCellComesIntoView() {
         NarrowList narrow(true);
         QVERIFY(QTest::qWaitForWindowExposed(&narrow.window));
         narrow.ClickSecondColumn(3);
         QTest::mouseClick(narrow.list->viewport(), Qt::LeftButton, {},
-                          narrow.list->visualRect(narrow.list->model()->index(3, 1)).center());
+                          narrow.list->visualRect(narrow.Cell(3, 1)).center());
         QLineEdit* box = narrow.editList->EditBox();
         QVERIFY(box && box->isVisible());
         QTest::keyClick(box, Qt::Key_Tab);
@@ -127,6 +205,16 @@
         const QRect shown = narrow.list->viewport()->rect();
         QVERIFY2(shown.intersects(box->geometry()),
                  qPrintable(QStringLiteral("edit box at %1").arg(box->geometry().x())));
+
+        narrow.editList->FinishCellEdit(false);
+        QVERIFY(!narrow.editList->IsEditing());
+        const int place = narrow.Sideways()->value();
+        QVERIFY(place > 0);
+        const int left = narrow.SecondColumnLeft();
+        narrow.list->setCurrentIndex(narrow.Cell(30, 0));
+        QVERIFY(narrow.RowInView(30));
+        QCOMPARE(narrow.Sideways()->value(), place);
+        QCOMPARE(narrow.SecondColumnLeft(), left);
     }
 };
 
